A popup whose content needs more than 68 columns makes the whole layout report that the terminal is too small, however wide the terminal is. The width it then asks for is worked out from the scene alone, so the player can be told to use the width they already have.

A popup that is squeezed at its usual box width should get a wider box when the terminal has room. If the layout is still too small, the reported width must suit the scene and every shown popup, up to the existing search limit. Popups that already fit must keep their size.

When something lacks room, `BuildLayout` sets `tooSmall`, drops the layers and fills in `needWidth` and `needHeight`. Those two numbers are the only help the player gets at that point, so they have to be right. At present they are right for the scene but not for popups, and popups can be the reason for the failure.

The search starts at `std::max(width, kMinWidth)`, ends at 400 or at the terminal's own width if that is greater, and tests each candidate with `Fits`. That function calls only `PlaceScreen`. The loop above the search, however, also sets `squeezed` from `PlacePopup`. If the scene fits and a popup does not, the search finds that the scene fits at the present width and returns exactly that width.

The second problem is in `PlacePopup` itself. The box is never wider than `std::min(kPopupMaxWidth, width - 4)`, which is 72 on any terminal of 76 columns or more, and the content gets four columns fewer. A popup whose content is squeezed at 68 columns is therefore refused on every terminal. Correcting the reported width alone would not help with such a popup, because no width would make it fit and the search would simply run to its upper end.

So the two belong together. A popup must be able to use the terminal's room when it needs it, and only then does a needed width exist for the search to find. Raising `kPopupMaxWidth` would be a shorter change, but it would also widen popups with long text that read well at 72, and it would only move the limit. I keep 72 as the usual maximum and go past it only when the placement at the usual width comes back squeezed.

The order of work in `PlacePopup` stays: measure the natural width, clamp it, and place the content at that width. If this placement is not squeezed, nothing else runs, so a popup that fits today keeps its box and its items and costs no additional pass. If it is squeezed and the box is narrower than the terminal less its margin, I look for the narrowest box that does and place the content again.

That second placement has a trap. The first one has already recorded items and targets in the layer, so placing again without clearing them would leave duplicates, including targets at positions that no longer apply. `PlaceInBox` therefore clears both lists before it records anything and sets `contentHeight` afresh. The height matters as well, because text can wrap differently in the wider box and `boxHeight` is computed from it further down.

Both searches are the same halving, one over box widths and one over terminal widths, so I move the existing loop into a small template, `NarrowestFit`, that takes the test as a callable. It keeps the present contract: it tries the upper end first and returns that end if even it is too narrow. It also keeps the present assumption that what fits at one width fits at any greater one. Wrapped text could probably break that in odd cases, but the scene search already relies on it.

For the needed width I could call `PlacePopup` for every candidate, which would nest one search inside the other. That is unnecessary. A popup may now grow up to the terminal's width less the margin, so under the same assumption it fits a terminal exactly when it fits the widest box that terminal allows. `FitsInBox` at `terminal - kPopupMargin` answers this with one measuring pass that records nothing.

`NeededWidth` first searches for the scene and then goes through the popups, starting each search from the width found so far. Since every search can only move that width up, the result suits all the layers. With no popups it does the same search as today and gives the same number. The layout loop stops at the first popup that does not fit, but the search looks at the whole `popups` list, so a later popup that needs more is counted too. The list already ends with `extraPopups`, which the terminal front end passes in for its own prompts.

Take a popup that is squeezed with fewer than 82 content columns and whose clamped box comes out at 72, on a terminal of 100 columns where the scene fits. Today `maxWidth` is 72, the content gets 68 columns, the popup is refused, and `needWidth` is 100, the width the terminal already has. With the change the room is 96, the search settles on a box of 86, the content gets 82 columns and the popup is shown. On a terminal of 80 columns the room is only 76, so the layout is still too small, but `needWidth` becomes 90 instead of 80, assuming the scene fits at 80.

The same correction helps with small popups on narrow terminals. If the content needs 40 columns and the terminal has 36, the box can be at most 32 wide and the content gets 28. Today `needWidth` is 36 if the scene fits there. With the change it is 48: the 40 content columns, four for the box's border and padding, and four for the margin.

Height needs no search of its own. `needHeight` is at least `kMinHeight`, which is 12, so 11 rows remain above the bottom one. A popup is refused for its height only when its box is lower than the smaller of its content plus 2 and `kMinPopupRows`, which is 5, and that cannot happen with 11 rows. The `maxWidth < 8` check cannot matter at the searched widths either, as they start at 32. Both checks stay in `PlacePopup` as they are.

Some cases keep an unhelpful answer. If a popup does not fit even at the upper end of the search, that end is reported, as already happens for the scene. This is a visible difference, since such a popup used to be answered with the scene's width, but neither number would make it fit and the larger one at least does not claim that the present size is enough. Terminals below the minimum also count their popups now, so the number may be higher there when a popup is open.

Tests should pin down a popup that needs more than 68 content columns: shown on a wide terminal, in the narrowest box that does, with each button in `targets` once. On a narrower terminal the test should take `needWidth`, lay out again at that width and expect it to fit, and expect one column less to fail. Two popups with different needs, the wider one last, would cover the early stop. A popup that fits at its usual width should keep the same box on a terminal of 80 columns and on a much wider one.

@@ -4,7 +4,8 @@
  * lacks room. A Placer walks the tree recursively: containers first ask children for their size
  * without recording anything, then place them again to record items. Items count from the top left
  * of their layer's content, and the viewport says where that content appears. When room is
- * lacking, the layers are thrown away and a width that would do is searched for instead.
+ * lacking, the layers are thrown away and the narrowest width that would do for the scene and
+ * every popup is searched for instead.
  */
 #include "frontends/terminal/draw/layout.h"
 
@@ -37,11 +38,17 @@
 constexpr int kSwingWidth = 20;
 constexpr int kMinInputWidth = 16;
 constexpr int kMinWordRoom = 10;  // a label narrower than this squeezes its words
-// Both popup widths count the whole box. The content gets four columns fewer, so 68 at most.
+// Both popup widths count the whole box. A box goes past the larger one only when its content is
+// squeezed otherwise and the terminal has the room.
 constexpr int kPopupMaxWidth = 72;
 constexpr int kPopupMinWidth = 30;
+constexpr int kPopupPadding = 4;  // the columns of a box that its content does not get
+constexpr int kPopupMargin = 4;   // the columns of the terminal that a box leaves free
 constexpr int kMinPopupRows = 5;
 constexpr int kMaxContentWidth = 120;
+// The search for a width that would do goes no further than this, unless the terminal is already
+// wider.
+constexpr int kWidestSearched = 400;
 
 // What a node is to the layout.
 enum class Widget {
@@ -708,21 +715,66 @@
     return placer.squeezed;
 }
 
+// The narrowest width from `low` to `high` that `fits` accepts, found by halving. If even `high`
+// is too narrow there is nothing to halve, and `high` is returned.
+template <class Test>
+int NarrowestFit(int low, int high, Test fits) {
+    if (!fits(high)) return high;
+    // Takes for granted that what fits at one width fits at any greater one. `high` is a width
+    // known to fit and `low` moves past those that failed, so they meet at the answer. From 80 to
+    // 400 with a true need of 100, the tries go on with 240, 160, 120, 100 and 90, and the range
+    // closes on 100.
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Places a popup's content for a box of this width; true when something in it is squeezed.
+bool PlaceInBox(const Node& popup, int boxWidth, Layer& layer) {
+    // An earlier try at another width may have left its items here.
+    layer.items.clear();
+    layer.targets.clear();
+    Placer placer(layer, &popup);
+    // The text may wrap differently at each width, so the height is known only after this pass.
+    layer.contentHeight = placer.Place(popup, 0, 0, boxWidth - kPopupPadding, true).h;
+    return placer.squeezed;
+}
+
+// Only measures: whether a box of this width gives the popup's content the room it needs.
+bool FitsInBox(const Node& popup, int boxWidth) {
+    Layer layer;
+    Placer placer(layer, &popup);
+    placer.Place(popup, 0, 0, boxWidth - kPopupPadding, false);
+    return !placer.squeezed;
+}
+
 bool PlacePopup(const Node& popup, int index, int width, int height, Layer& layer) {
     layer.root = TargetFor(popup, {}).node;
     layer.popup = true;
-    int maxWidth = std::min(kPopupMaxWidth, width - 4);
+    int room = width - kPopupMargin;
+    int maxWidth = std::min(kPopupMaxWidth, room);
     // The first pass finds the width the popup would like and records nothing. Its `squeezed` is
-    // not read: only the pass at the final width decides.
+    // not read: only placing in a box decides.
     Placer measure(layer, &popup);
-    int natural = measure.Place(popup, 0, 0, maxWidth - 4, false).w;
+    int natural = measure.Place(popup, 0, 0, maxWidth - kPopupPadding, false).w;
     // A natural width of 20 makes a box of 24, raised to 30. The inner min keeps the lower bound
     // from passing the upper one on a narrow terminal.
-    int boxWidth = std::clamp(natural + 4, std::min(kPopupMinWidth, maxWidth), maxWidth);
-    Placer placer(layer, &popup);
-    // The text may wrap differently at the final width, so the height is known only after this
-    // pass.
-    layer.contentHeight = placer.Place(popup, 0, 0, boxWidth - 4, true).h;
+    int boxWidth =
+        std::clamp(natural + kPopupPadding, std::min(kPopupMinWidth, maxWidth), maxWidth);
+    bool squeezed = PlaceInBox(popup, boxWidth, layer);
+    if (squeezed && boxWidth < room) {
+        // Content that cannot do with the usual width gets as much more as it needs. When even
+        // the whole room is too little, this second try is squeezed as well.
+        boxWidth = NarrowestFit(boxWidth + 1, room,
+                                [&](int wider) { return FitsInBox(popup, wider); });
+        squeezed = PlaceInBox(popup, boxWidth, layer);
+    }
     int screenRows = height - 1;
     int boxHeight = std::min(layer.contentHeight + 2, screenRows);
     // Each popup sits a little lower and to the right of the one below it.
@@ -733,17 +785,33 @@
     layer.box = {left, top, boxWidth, boxHeight};
     // Leaves out the border and one more column on each side, which matches the four columns taken
     // off when placing.
-    layer.viewport = {left + 2, top + 1, boxWidth - 4, boxHeight - 2};
+    layer.viewport = {left + 2, top + 1, boxWidth - kPopupPadding, boxHeight - 2};
     // A long popup may be cut to the screen, but not below 5 rows: content of 10 rows in a box of
     // 4 is refused, while content of 1 row is fine in its box of 3.
-    return placer.squeezed || boxHeight < std::min(layer.contentHeight + 2, kMinPopupRows) ||
-           maxWidth < 8;
+    return squeezed || boxHeight < std::min(layer.contentHeight + 2, kMinPopupRows) || maxWidth < 8;
 }
 
 bool Fits(const Node& scene, int width, int height) {
     // A throwaway layer: only the verdict is kept.
     Layer layer;
     return !PlaceScreen(scene, width, height, layer);
+}
+
+// The narrowest terminal, `width` or wider, that has room for the scene and for every popup.
+int NeededWidth(const Node& scene, const std::vector<const Node*>& popups, int width, int height) {
+    // Keeps the range in order when the terminal is already wider than the usual limit.
+    int widest = std::max(width, kWidestSearched);
+    int needed = NarrowestFit(width, widest,
+                              [&](int terminal) { return Fits(scene, terminal, height); });
+    // Each search starts from what the layers before it need, so the last answer does for all.
+    for (const Node* popup : popups) {
+        // PlacePopup widens a squeezed box up to the margin, so the widest box a terminal allows
+        // tells whether the popup fits there.
+        needed = NarrowestFit(needed, widest, [&](int terminal) {
+            return FitsInBox(*popup, terminal - kPopupMargin);
+        });
+    }
+    return needed;
 }
 
 }  // namespace
@@ -765,6 +833,7 @@
     // Extra popups go last, so they get the higher indexes and the later layers.
     popups.insert(popups.end(), extraPopups.begin(), extraPopups.end());
     // Stops at the first popup that does not fit, as the layers are dropped in that case anyway.
+    // The search for a width that would do still looks at all of them.
     for (size_t i = 0; i < popups.size() && !squeezed; ++i) {
         Layer layer;
         squeezed = PlacePopup(*popups[i], static_cast<int>(i), width, height, layer);
@@ -775,30 +844,11 @@
         layout.tooSmall = true;
         layout.layers.resize(1);
         layout.layers[0] = Layer{};
-        layout.needWidth = std::max(width, kMinWidth);
+        // The minimum height is enough for any popup, since a long one is cut to the screen; only
+        // the width has to be searched for.
         layout.needHeight = std::max(height, kMinHeight);
-        // The narrowest width the screen fits, found by halving.
-        int low = layout.needWidth;
-        // Keeps the range in order when the terminal is already wider than 400.
-        int high = std::max(low, 400);
-        // If even the upper end is too narrow there is nothing to halve, and that end is reported.
-        if (!Fits(scene, high, layout.needHeight)) {
-            layout.needWidth = high;
-        } else {
-            // Takes for granted that a screen which fits at one width fits at any greater one.
-            // `high` is a width known to fit and `low` moves past those that failed, so they meet
-            // at the answer. From 80 to 400 with a true need of 100, the tries are 240, 160, 120,
-            // 100 and 90, and the range closes on 100.
-            while (low < high) {
-                int middle = (low + high) / 2;
-                if (Fits(scene, middle, layout.needHeight)) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            layout.needWidth = low;
-        }
+        layout.needWidth =
+            NeededWidth(scene, popups, std::max(width, kMinWidth), layout.needHeight);
     }
     return layout;
 }
